The save window's length is a designer field, but the tests step through it only at the default one second and with the window switched off by zero. A save system that ignored other lengths, or counted the window in real time instead of game time, would still pass. Please cover shorter and longer windows, a negative length, a length changed while a window is open, and a slowed and a stopped game clock. With the clock stopped, an explicit save and quitting must still write, so that no coins are lost. The existing checks should stay as strict as they are.

The save window has a length that a designer can set, `saveDelay` in seconds, and the save system documents it as game time. The present window tests use two values of it: the default, where the second write is expected in frame 65 or 66 after a first write in frame 5, and 0, where every change is written at once. Nothing between or beyond those two values is stepped through.

That leaves room for a wrong implementation to pass. Suppose the system checks `saveDelay` for zero but otherwise always opens a window of one second. The default test still sees its write in frame 65 or 66, and the zero test still sees each change stored immediately. A designer who sets a quarter of a second would get a full second, and no test would fail.

The first new test is therefore a table of lengths: 0.25, 0.5 and 2 seconds, which are 15, 30 and 120 frames at 60 frames per second. Each case opens a window in frame 5, makes a second change three frames later and notes the frame in which that change is stored. For 0.25 s the accepted frames are 20 and 21, and for 2 s they are 125 and 126. The hard-wired one-second system from above would write in frame 65 or 66 and fail every row.

I keep the same tolerance as the default test, namely the exact frame count or one more. The reason is also the same: repeated float subtraction of 1/60 need not land on exactly zero after the ideal number of steps, but the accumulated error is far smaller than one frame. A wider tolerance would hide a real off-by-one, and a tighter one would depend on rounding.

Each row also lets the second window run out with nothing pending and then makes a third change, which must be stored at once. This shows that a quiet window really closes at the chosen length. That window opens in the middle of a frame, so I step three frames more than its nominal length before checking that `delay` is no longer positive.

The rows need a fresh run each, because coins saved by one row would be loaded by the next. I put this into a small fixture function, `BootWithWindow`, which starts a new world, deletes the stored document, boots, and sets `saveDelay` before any change is made. It assigns `main`, so the comment saying that `main` is not updated after a second boot has to be reworded: it now holds only for tests that call `Boot` themselves.

Two tests already contain the same loop, which steps frames until a document appears and records the frame number. The new tests would need it several more times, so I move it into the fixture as `FrameWriting`. It returns 0 if the document never appears, which makes the lower bound in each test fail, exactly as the zero-initialised `writtenIn` does today. The old loop stops at absolute frame 200, while the function allows 200 further frames, so a caller that starts late still gets the full allowance. The bounds in the two existing tests do not change.

The test without a window sets `saveDelay` to 0 only. The save system promises the immediate write for any length that is not positive, so I run the same body for 0 and for -1. With -1, a system that compared the length for equality with zero could open a window with a negative remainder or behave in some other unplanned way. Both values must give coin totals 1, 2 and 3 at once, and 4 after one more frame.

Next is a length changed while a window is open. The time left is held separately in `delay`, so a new `saveDelay` should apply from the next window on. The test opens a window of one second in frame 5 and then sets 0.25. The pending change must still arrive in frame 65 or 66, and a further change made right after it must follow about 15 frames later. If the open window were shortened, the first of those two writes would come too early and the lower bound would fail.

For that second write I accept two frames either way, 13 to 17 frames after the first. The window is opened from inside the frame that writes, and whether that frame already counts towards it is a detail of the routine runner that this test should not fix. The tolerance is still far from 60 frames, so the test clearly tells the new length from the old one.

Game time is the other half of the field's meaning. At a time scale of 0.5 each frame advances the game clock by 1/120 s, so the default window should last 120 or 121 frames. A system that used the unscaled frame time would write after about 60 frames and miss the lower bound. I set the scale and then step five frames before the first change, so that the last frame time the system could read is already the scaled one.

At a time scale of 0 the window cannot close at all. A change pending in it must then stay pending over 120 frames, twice the default length, with `needSave` set and `delay` still positive. This matters because a stopped clock is probably what a pause looks like, and a player may well quit from there. So the test calls `SLS::Save`, expects the second coin to be stored, makes a third change that is pending again, and expects `Quit` to store it.

I considered setting `delay` directly to shorten these tests. That would skip the step from the designer's field to the open window, which is exactly the part without coverage. Going through `saveDelay` and `SetTimeScale` uses the same controls as the game, and a few hundred simulated frames are a small price for that.

What the tests pin down is when a write happens, and the comparison stays with complete documents through `WithCoins`, as in most of the other window tests. The introduction at the top describes the window without mentioning its length or its clock, so it gets a sentence about both. The production code should need no change, since each expectation follows from what the save system already documents.

@@ -4,7 +4,9 @@
  * SLS::Save writes with the complete expected document; damaged texts must also leave an error and
  * a backup. SaveWindow boots in its constructor and steps frames: a change outside a window is
  * written at once and opens one, a change inside waits for its end, and SLS::Save or quitting does
- * not wait. Whole documents are compared as exact strings, so member order and spacing count.
+ * not wait. The window's length is a designer field counted in game time, so other lengths and a
+ * slowed or stopped clock are stepped through as well. Whole documents are compared as exact
+ * strings, so member order and spacing count.
  */
 #include <gtest/gtest.h>
 
@@ -238,8 +240,28 @@
   void AddCoins(int n) { Game().Coins.SetValue(Game().Coins.Value() + n); }
   std::string StoredDoc() const { return Stored(SaveLoadSystem::DataKey); }
 
-  // Comes from the constructor's boot and is not updated when a test calls StartWorld and boots
-  // again.
+  // A new run over an emptied store with a window of `saveDelay` seconds. The length is set before
+  // the first change, so no window of the default length is ever opened.
+  void BootWithWindow(float saveDelay) {
+    StartWorld();
+    // The store outlives the world: coins saved by an earlier run would be loaded again.
+    prefs.DeleteKey(SaveLoadSystem::DataKey);
+    main = Boot();
+    main.saveSystem->saveDelay = saveDelay;
+  }
+
+  // Steps frames until the stored document is `doc` and returns the number of that frame. Zero
+  // means that 200 frames passed without the write; a lower bound on the result then fails.
+  uint64_t FrameWriting(const std::string& doc) {
+    for (int i = 0; i < 200; ++i) {
+      RunFrames(1);
+      if (StoredDoc() == doc) return Frame();
+    }
+    return 0;
+  }
+
+  // Comes from the constructor's boot or the last BootWithWindow; a test that calls Boot itself
+  // does not update it.
   MainScene main;
 };
 
@@ -255,13 +277,7 @@
   EXPECT_TRUE(main.saveSystem->needSave);
   EXPECT_EQ(StoredDoc(), WithCoins(1));
 
-  // Zero means not written yet. The limit of 200 frames ends the loop if the write never comes,
-  // and the lower bound below then fails.
-  uint64_t writtenIn = 0;
-  while (writtenIn == 0 && Frame() < 200) {
-    RunFrames(1);
-    if (StoredDoc() == WithCoins(2)) writtenIn = Frame();
-  }
+  const uint64_t writtenIn = FrameWriting(WithCoins(2));
   EXPECT_GE(writtenIn, 5u + 60u);  // about 1 s after the first write
   // One frame of leeway, since sixty float steps of 1/60 s need not add up to exactly 1 s. The
   // first write was in frame 5, so the second is due in frame 65 or 66.
@@ -274,6 +290,56 @@
   EXPECT_EQ(StoredDoc(), WithCoins(2));
   RunFrames(62);
   EXPECT_EQ(StoredDoc(), WithCoins(3));
+}
+
+TEST_F(SaveWindow, TheWindowLastsAsLongAsTheDesignerSets) {
+  struct Case {
+    const char* name;
+    float saveDelay;
+    uint64_t frames;  // the same length at 60 frames per second
+  };
+  const Case cases[] = {
+      {"a quarter of a second", 0.25f, 15},
+      {"half a second", 0.5f, 30},
+      {"two seconds", 2.f, 120},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BootWithWindow(c.saveDelay);
+    RunFrames(5);
+    AddCoins(1);
+    ASSERT_EQ(StoredDoc(), WithCoins(1));
+    const uint64_t opened = Frame();
+    RunFrames(3);
+    AddCoins(1);  // pending
+    const uint64_t writtenIn = FrameWriting(WithCoins(2));
+    EXPECT_GE(writtenIn, opened + c.frames);
+    EXPECT_LE(writtenIn, opened + c.frames + 1);  // leeway for the float steps, as above
+
+    // The window of that write closes with nothing pending, so the next change does not wait.
+    RunFrames(static_cast<int>(c.frames) + 3);
+    EXPECT_LE(main.saveSystem->delay, 0.f);
+    AddCoins(1);
+    EXPECT_EQ(StoredDoc(), WithCoins(3));
+  }
+}
+
+// The time left is counted in `delay`, so a new length applies from the next window on.
+TEST_F(SaveWindow, ALengthChangedInsideAWindowAppliesToTheNextOne) {
+  RunFrames(5);
+  AddCoins(1);
+  const uint64_t opened = Frame();
+  main.saveSystem->saveDelay = 0.25f;
+  AddCoins(1);  // pending
+  const uint64_t writtenIn = FrameWriting(WithCoins(2));
+  EXPECT_GE(writtenIn, opened + 60u);
+  EXPECT_LE(writtenIn, opened + 61u);
+
+  AddCoins(1);  // pending in the short window
+  const uint64_t nextIn = FrameWriting(WithCoins(3));
+  // About 15 frames. That window opened in the middle of a frame, hence two frames either way.
+  EXPECT_GE(nextIn, writtenIn + 13u);
+  EXPECT_LE(nextIn, writtenIn + 17u);
 }
 
 TEST_F(SaveWindow, WritingTheHeldValueNeitherSavesNorNotifies) {
@@ -359,25 +425,24 @@
   SLS::Save();
   RunFrames(2);
   AddCoins(1);  // pending
-  uint64_t writtenIn = 0;
-  while (writtenIn == 0 && Frame() < 200) {
-    RunFrames(1);
-    if (StoredDoc() == WithCoins(2)) writtenIn = Frame();
-  }
+  const uint64_t writtenIn = FrameWriting(WithCoins(2));
   EXPECT_GE(writtenIn, 18u + 29u);
   EXPECT_LE(writtenIn, 18u + 32u);
 }
 
 TEST_F(SaveWindow, WithoutASaveWindowEveryChangeIsWrittenAtOnce) {
-  // Set before the first change, so no window of the default length is ever opened.
-  main.saveSystem->saveDelay = 0.f;
-  for (int coins = 1; coins <= 3; ++coins) {
+  // A negative length means the same as zero.
+  for (const float saveDelay : {0.f, -1.f}) {
+    SCOPED_TRACE(saveDelay);
+    BootWithWindow(saveDelay);
+    for (int coins = 1; coins <= 3; ++coins) {
+      AddCoins(1);
+      EXPECT_EQ(StoredDoc(), WithCoins(coins));
+    }
+    RunFrames(1);
     AddCoins(1);
-    EXPECT_EQ(StoredDoc(), WithCoins(coins));
-  }
-  RunFrames(1);
-  AddCoins(1);
-  EXPECT_EQ(StoredDoc(), WithCoins(4));
+    EXPECT_EQ(StoredDoc(), WithCoins(4));
+  }
 }
 
 TEST_F(SaveWindow, QuittingWritesAPendingSave) {
@@ -397,4 +462,35 @@
   EXPECT_EQ(*persisted, WithCoins(2));
 }
 
+TEST_F(SaveWindow, SlowMotionStretchesTheWindow) {
+  world->SetTimeScale(0.5f);
+  RunFrames(5);  // the last frame time before the window opens is already the slow one
+  AddCoins(1);
+  const uint64_t opened = Frame();
+  AddCoins(1);  // pending
+  const uint64_t writtenIn = FrameWriting(WithCoins(2));
+  // One second of game time at half speed; counted in real time it would be over after 60 frames.
+  EXPECT_GE(writtenIn, opened + 120u);
+  EXPECT_LE(writtenIn, opened + 121u);
+}
+
+TEST_F(SaveWindow, WithTheClockStoppedTheWindowStaysOpenButSaveAndQuittingWrite) {
+  AddCoins(1);
+  RunFrames(10);
+  world->SetTimeScale(0.f);
+  AddCoins(1);
+  RunFrames(120);  // twice the window, had the clock been running
+  EXPECT_EQ(StoredDoc(), WithCoins(1));
+  EXPECT_TRUE(main.saveSystem->needSave);
+  EXPECT_GT(main.saveSystem->delay, 0.f);
+
+  SLS::Save();
+  EXPECT_EQ(StoredDoc(), WithCoins(2));
+
+  AddCoins(1);
+  ASSERT_EQ(StoredDoc(), WithCoins(2));  // pending again, in the window of that save
+  world->Quit();
+  EXPECT_EQ(StoredDoc(), WithCoins(3));
+}
+
 }  // namespace
